Holding down F10 in the cashier editor, or Enter in the status box, starts another save for every repeat the keyboard sends. A refused or failed entry leaves the editor open, so one long key press can run the whole check and save many times over. cs_Save takes a lock for its duplicate check, so this can also hold up other workstations. One press of F10, or of Enter in the status, should give one save attempt, however long the key stays down. Pressing the key again must still try again, and error reports must keep their routine names.

The constructor gives the editor three save shortcuts: F10 on the dialog, and Return and Enter on cbStatus. Each is a plain QShortcut whose activated signal runs Save inside sg_Guard. None of them sets the auto-repeat property, and QShortcut has it on by default. While the key is down, every repeat from the keyboard therefore emits activated again and Save runs from the start.

That matters because Save is the expensive path of this dialog. It passes the entry through cs_Validate and then cs_Save, and cs_Save opens a unit of work, takes a lock and looks for duplicate numbers before it stores anything. A successful save closes the dialog, which ends the matter, but a refusal or a failure leaves it open with the shortcuts live. Save also runs on the GUI thread, so repeats that arrive during a slow save probably wait in the event queue and run one after another once it returns.

Take a cashier whose I.D. number already belongs to someone else, and an F10 press that sends one initial key event and ten repeats. Today that is eleven activated signals and eleven calls of Save, each of which may lock and query to reach the same refusal. With auto-repeat off, the initial event gives one call and the ten repeats give none. If the user lets go, corrects the number and presses F10 again, that is a new initial event and Save runs again as it should.

Enter in the status has the same weakness in a narrower form. Its shortcuts use Qt::WidgetShortcut, so they fire only while cbStatus itself has the focus. TEntryDialog lets Enter move between the fields, so an Enter held down in an earlier field can arrive in the status box and save from there on a repeat. With auto-repeat off, arriving by a held key no longer saves, and the user has to press Enter in the status deliberately. This is a visible difference, but it follows from the rule that one press gives one attempt.

I considered a busy flag inside Save, but it would not help. Save is synchronous, so the flag would already be cleared when the next queued repeat is delivered. A minimum interval between saves would need a number picked by guesswork and could swallow a quick, genuine second press. Remembering the last refused entry and skipping it would be wrong as well, because the database may have changed in between and the same values may now be acceptable. QShortcut already distinguishes a press from a repeat, so setAutoRepeat(false) says exactly what is wanted.

All three keys need the same setting, and the present code builds F10 separately from the other two. I put the construction into one small function in the anonymous namespace, addSaveKey, which takes the form, the key, the owning widget, the context and the routine name. A save key added later then gets the same treatment. Save is a public member, so a free function can call it and the class declaration stays as it is. F10 passes Qt::WindowShortcut, which is the default context it has now, and the Enter keys keep Qt::WidgetShortcut. The names dxSaveClick and cbStatusKeyDown still reach sg_Guard, so an error screen names the same routine as before. The Save button's own connection needs no change, since a QPushButton does not auto-repeat unless told to.

One detail should be checked: what happens to a repeat that the shortcut ignores. As far as I know, Qt still treats the key as matched and consumes it, so it should not reach the dialog's own key handling. If a repeated Enter did get through, it would probably just move the focus, which is harmless.

A test can find the QShortcut children of the dialog and of cbStatus and expect autoRepeat() to be false for F10, Return and Enter. A stronger test sends one normal F10 event followed by several marked as auto-repeat, with an entry that is refused, and expects a single attempt. It should then send a second normal F10 event and expect a second attempt, so that retrying after a refusal stays covered.

@@ -4,7 +4,8 @@
  * before it is shown and returns xReturn afterwards. On the first show the user groups are loaded
  * and, except for an add, ExtractData reads the record. Save collects the fields in a
  * TCashierEntry, lets cs_Validate check it and passes it to cs_Save. xReturn starts as "CANCEL"
- * and becomes "OK" once cs_Save has succeeded.
+ * and becomes "OK" once cs_Save has succeeded. F10, and Enter in the status, save once per key
+ * press and not again while the key is held down.
  */
 #include "POS070A.h"
 
@@ -45,6 +46,21 @@
             combo->setCurrentIndex(i);
             return;
         }
+}
+
+// Adds a key that saves the form. The shortcut belongs to owner, and context says where the focus
+// must be for it to work; routine is the name an error screen shows.
+void addSaveKey(TfrmPOS070A* form, int key, QWidget* owner, Qt::ShortcutContext context, const QString& routine)
+{
+    auto* s = new QShortcut(QKeySequence(key), owner);
+    s->setContext(context);
+    // A shortcut repeats by default while its key is held down. After a refusal the dialog is still
+    // open, so each repeat would run the checks again and might take the lock of cs_Save once more,
+    // only to be refused for the same reason.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, form, [form, routine] {
+        sg_Guard(kCode, routine, [form] { form->Save(); });
+    });
 }
 } // namespace
 
@@ -109,16 +125,12 @@
 
     connect(btnSave, &QPushButton::clicked, this, [this] { sg_Guard(kCode, "dxSaveClick", [this] { Save(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(f10, &QShortcut::activated, this, [this] { sg_Guard(kCode, "dxSaveClick", [this] { Save(); }); });
-    // Enter in the status saves.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* s = new QShortcut(QKeySequence(key), cbStatus);
-        // Limits the shortcut to the moments when the status box itself has the focus. With the
-        // default context, Enter would save from the other fields as well.
-        s->setContext(Qt::WidgetShortcut);
-        connect(s, &QShortcut::activated, this, [this] { sg_Guard(kCode, "cbStatusKeyDown", [this] { Save(); }); });
-    }
+    addSaveKey(this, Qt::Key_F10, this, Qt::WindowShortcut, QStringLiteral("dxSaveClick"));
+    // Enter in the status saves. The widget context limits the shortcut to the moments when the
+    // status box itself has the focus. With the default context, Enter would save from the other
+    // fields as well.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        addSaveKey(this, key, cbStatus, Qt::WidgetShortcut, QStringLiteral("cbStatusKeyDown"));
 }
 
 void TfrmPOS070A::btnCancelClick()
